The render check judges loudness and the share of non-zero samples over all channels together, so one good channel can hide a nearly silent or patchy one. Each channel should have to pass the existing limits by itself, and the printed figures and the failure text should name the channel, also for a sample that is not finite. Because samples must be assigned to channels reliably, the check should also reject a block size in the header that does not fit the channel count, data that ends partway through a frame, and a zero for any numeric argument.

The check ends by walking the data chunk as one flat run of floats. It keeps a single `peak` and a single `nonZero` count and holds these two totals against three limits: the peak must exceed 1e-4, it must not exceed 4.0, and at least nine tenths of the samples must be non-zero. The samples of a WAV are interleaved, so the totals mix the channels. What they establish is that the render as a whole looks like a reverb, not that every output of the plug-in does.

The loudness test shows the gap best. `peak` is the maximum over everything, so one healthy channel is enough to get past the silence limit. Take a stereo render of 480000 frames where channel 1 peaks at 0.5 and channel 2 carries only residue around 1e-6, with every sample non-zero. The present lines see a peak of 0.5 and 960000 of 960000 samples non-zero, and they return 0. If I measure each channel separately, channel 2 has a peak of 1e-6, which is not above 1e-4, and the check fails with "channel 2 is silent".

The non-zero count has a weaker form of the same problem. A stereo channel that is entirely zero is already caught, because the total then cannot exceed half. A patchy channel is not. With 480000 frames, suppose channel 1 is fully non-zero and channel 2 has 390000 non-zero samples. The total is 870000, the limit is 864000, and the render passes although almost a fifth of channel 2 is zero. Held against its own 480000 samples, channel 2 needs 432000 and fails.

I keep the three limits as they are and apply them per channel, rather than choose new ones. The header comment already says that nearly every sample of a fully wet render is non-zero, and that reasoning holds for one output as well as for both. This does ask more of the program than today: an accepted stereo render only guarantees 80 percent non-zero samples in its weaker channel. Both outputs of the reverb probably start and decay at much the same time, so I expect each to stay above 90 percent, but that still has to be confirmed with a real render.

The stricter form must not let through anything that fails today. If each channel is compared with `frames * 9 / 10`, the integer division rounds down once per channel, and the sum of those limits can be slightly lower than the present limit over all samples. I therefore compare `nonZero * 10` with `frames * 9`, which involves no rounding. When every channel meets that, the total meets the old limit as well. The two peak limits carry over directly, since the overall peak is the largest channel peak.

Measuring by channel relies on sample `i` belonging to channel `i % channels`, so the layout needs firmer checks than it has now. The format chunk is checked for sample type, channel count and rate, but not for its block size, which states how many bytes one frame takes. For packed 32-bit floats that must be four bytes times the channel count, so 8 for stereo. I compare the field at `chunk + 20` with that value, beside the channel count check. A header that contradicts itself there gives no sound basis for splitting the samples.

The length check has a related blind spot. `samples` is `dataBytes / sizeof(float)`, so up to three stray bytes at the end disappear in the division. For 480000 stereo frames the data should take 3840000 bytes, yet 3840002 bytes also give 960000 samples and pass. With 3840004 bytes the check does fail, but its message reads "480000 frames, expected 480000", because the frame count in the text is truncated too. Testing `dataBytes` against the frame size first rejects both files with a message that says what is wrong. Data made of whole frames still goes through the existing comparison and its text.

Zero arguments also need attention. With a channel count of zero, `i % channels` would be undefined, and a loop over no channels would find no fault at all. Today a WAV file with an empty data chunk, checked against a frame count of zero, ends at the silence limit, because its `peak` stays 0.0, and I do not want to lose that result. Rejecting a zero rate, channel count or frame count straight after parsing settles this, and none of these values describes a meaningful render.

For the output, I print one line per channel with its peak and non-zero count, and only fail after all channels are printed. Returning at the first bad channel would be simpler, but whether one output or every output is affected is the first thing to know when the plug-in misbehaves. The failure text therefore collects every faulty channel. A sample that is not finite still stops the check at once, now reported by channel and frame instead of by an interleaved index. Channels count from 1 and frames from 0. Anything that matches the old summary line or the old wording would need adjusting, though a test runner probably looks only at the exit status.

Small synthetic WAV files can pin this down: a stereo file with one channel at 1e-6, one with a channel one fifth zero, one with two stray bytes after the last frame, and one whose block size says 4 instead of 8. Each should return 1 with a message that fits its fault. A file with two healthy channels should return 0 and print two lines. A file with both channels zero should name both channels in a single message.

@@ -1,7 +1,8 @@
 // Checks the file Ardour rendered through Cindervault: a 32-bit float WAV of
-// the expected rate, channel count and length, every sample finite, not
-// silent, and the reverb's: its input is an impulse a second, so nearly every
-// sample of a fully wet render is non-zero only if the plug-in ran.
+// the expected rate, channel count and length, every sample finite, and each
+// channel by itself neither silent nor too loud, and the reverb's: its input is
+// an impulse a second, so nearly every sample of a fully wet render is non-zero
+// only if the plug-in ran.
 //   check_render <file.wav> <sample rate> <channels> <frames>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,23 @@
     return 1;
 }
 
+// What one channel of the render holds.
+struct ChannelStats
+{
+    double peak = 0.0;
+    std::size_t nonZero = 0;
+};
+
+// Why a channel of that many frames cannot be the reverb's; empty if it can.
+std::string faultIn(const ChannelStats& stats, std::size_t frames)
+{
+    if (!(stats.peak > 1e-4)) return "is silent";
+    if (stats.peak > 4.0) return "is implausibly loud";
+    // Multiplied out, so that no rounding lowers the limit.
+    if (stats.nonZero * 10 < frames * 9) return "has too few non-zero samples: the reverb did not run";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +56,7 @@
     const std::uint32_t rate = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::uint16_t channels = static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 10));
     const std::size_t frames = std::strtoul(argv[4], nullptr, 10);
+    if (rate == 0 || channels == 0 || frames == 0) return fail("sample rate, channels and frames must be positive");
 
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) return fail(std::string("cannot open ") + argv[1]);
@@ -58,6 +77,8 @@
             const std::uint16_t format = little16(chunk + 8);
             if (format != 3 || little16(chunk + 22) != 32) return fail("not 32-bit float samples");
             if (little16(chunk + 10) != channels) return fail("channel count " + std::to_string(little16(chunk + 10)));
+            if (little16(chunk + 20) != channels * sizeof(float))
+                return fail("block size " + std::to_string(little16(chunk + 20)) + " does not fit the channel count");
             if (little32(chunk + 12) != rate) return fail("sample rate " + std::to_string(little32(chunk + 12)));
             formatSeen = true;
         }
@@ -69,23 +90,35 @@
         at += 8 + size + (size & 1);
     }
     if (!formatSeen || data == nullptr) return fail("no format or no data chunk");
+    if (dataBytes % (channels * sizeof(float)) != 0) return fail("the data chunk ends inside a frame");
     const std::size_t samples = dataBytes / sizeof(float);
     if (samples != frames * channels)
         return fail(std::to_string(samples / channels) + " frames, expected " + std::to_string(frames));
 
-    double peak = 0.0;
-    std::size_t nonZero = 0;
+    std::vector<ChannelStats> stats(channels);
     for (std::size_t i = 0; i < samples; ++i)
     {
+        const std::size_t channel = i % channels;
         float x;
         std::memcpy(&x, data + i * sizeof(float), sizeof x);
-        if (!std::isfinite(x)) return fail("sample " + std::to_string(i) + " is not finite");
-        peak = std::fmax(peak, std::fabs(static_cast<double>(x)));
-        if (x != 0.0f) ++nonZero;
+        if (!std::isfinite(x))
+            return fail("channel " + std::to_string(channel + 1) + " is not finite at frame " +
+                        std::to_string(i / channels));
+        stats[channel].peak = std::fmax(stats[channel].peak, std::fabs(static_cast<double>(x)));
+        if (x != 0.0f) ++stats[channel].nonZero;
     }
-    std::printf("%zu frames, peak %.6g, %zu of %zu samples non-zero\n", frames, peak, nonZero, samples);
-    if (!(peak > 1e-4)) return fail("the render is silent");
-    if (peak > 4.0) return fail("the render is implausibly loud");
-    if (nonZero < samples * 9 / 10) return fail("too few non-zero samples: the reverb did not run");
+
+    // Every channel is printed and judged before failing, to show which are bad.
+    std::string faults;
+    for (std::size_t c = 0; c < stats.size(); ++c)
+    {
+        std::printf("channel %zu: peak %.6g, %zu of %zu samples non-zero\n", c + 1, stats[c].peak, stats[c].nonZero,
+                    frames);
+        const std::string fault = faultIn(stats[c], frames);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "channel " + std::to_string(c + 1) + " " + fault;
+    }
+    if (!faults.empty()) return fail(faults);
     return 0;
 }
